Process::run promises that a child reads /dev/null as standard input and starts with no signal blocked, but the tests check neither. Cover both: a program reading its input ends at once with no output, and SIGTERM still ends a program when the caller blocks it.

The header of Process::run makes two promises about the state a child starts in: standard input is /dev/null, and no signal is blocked. The present cases pass arguments to printf, run yes, or run /bin/sh with a command string, and none of these programs reads its input. The SIGTERM check expects 128 + 15, but the test does nothing to the signal mask beforehand. It would therefore probably still pass if the child simply inherited the caller's mask. Both promises matter in practice, because a tool that waits on an inherited terminal hangs, and a tool that inherits a blocked SIGTERM cannot be ended politely.

For the input I run /bin/cat without arguments and capture its output. On /dev/null it meets end of file immediately, so status is 0 and standardOutput is empty. If the child inherited an open terminal, cat would wait for ever, so I set a timeLimit of 60000 milliseconds, which turns that hang into a failed check. One limit remains: when the test runner's own input is already /dev/null, this case cannot tell inheritance from redirection. Feeding the test process a pipe would close that gap, but it means replacing descriptor 0 for the whole process, which I consider too invasive here.

For the signal I block SIGTERM in the calling thread with pthread_sigmask and then run the same "kill -TERM $$" script. With a clean mask in the child, the shell dies and status is 143. With an inherited mask the signal would stay pending, the shell would reach the end of its script, and status would be 0. The two outcomes are clearly distinct, so no time limit is needed.

The previous mask has to be restored before any assertion that can leave the test early, otherwise later cases would run with SIGTERM blocked. I therefore restore it directly after run returns and only then look at launchError and status. The declarations come from signal.h, which the existing use of ::kill already relies on, so no new include is needed.

@@ -35,12 +35,35 @@
   EXPECT_EQ(out.standardOutput, "[a b]\n[$(id); rm -rf x]\n[*]\n");
 }
 
+TEST(Process, AProgramReadingItsInputFindsItEmpty) {
+  // Were the input an open terminal, `cat` would wait for ever: the limit makes that a failure.
+  auto out = Process::run("/bin/cat", {},
+                          {.captureOutput = true, .timeLimit = std::chrono::milliseconds(60000)});
+  ASSERT_FALSE(out.launchError);
+  EXPECT_FALSE(out.timeLimitExceeded);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.standardOutput, "");
+}
+
 TEST(Process, ExitStatusSignalAndLaunchFailure) {
   EXPECT_EQ(Process::run("/bin/sh", {"-c", "exit 3"}).status, 3);
   EXPECT_EQ(Process::run("/bin/sh", {"-c", "kill -TERM $$"}).status, 128 + 15);
   auto missing = Process::run("/nonexistent/tar", {});
   ASSERT_TRUE(missing.launchError);
   EXPECT_NE(missing.launchError->find("could not start /nonexistent/tar"), std::string::npos);
+}
+
+TEST(Process, ASignalBlockedByTheCallerStillEndsTheProgram) {
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  auto out = Process::run("/bin/sh", {"-c", "kill -TERM $$"});
+  // Restored before anything can leave the test, so later tests keep their signals.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_FALSE(out.launchError);
+  EXPECT_EQ(out.status, 128 + 15);
 }
 
 TEST(Process, EndlessOutputIsCutAtTheLimitAndTheProgramEnded) {
